The tile-url tests repeat the same setup in each test, and the copies have drifted apart. One test leaves the machine's proxy variables in place, one empties three lower-case ones, and the table-driven one empties all eight. The command line for the tile at x 5, y 9, level 5 is spelled out again and again, and two runs that print an address never have their exit code checked. Please state the setup once, give every run the same clean proxy environment, and check the exit code wherever an address is expected. Keep all existing checks and expected texts.

The three tests in this file do the same job: they name a maps.ini through ORVANE_MAPS_INI, run tile-url, and compare what comes back. Each writes out its own environment and arguments, though. That repetition would be tolerable if the copies agreed, but they do not.

The environment is where they differ most. EachSectionOfMapsIniIsItsOwnEntry passes only ORVANE_MAPS_INI, so any proxy variables on the machine reach the child. The test for built-in addresses empties http_proxy, https_proxy and all_proxy, with a comment saying this keeps the machine's settings out, but it leaves the upper-case names and no_proxy alone. The parameterized proxy test empties all eight names. RunOrvane extends the inherited environment through env and does not replace it, so whatever a test fails to empty does get through.

I do not want to overstate the harm. In the first test the runs that print an address do not compare standard error, so a leaked proxy would probably add a note that nobody looks at. The comment in the second test still promises more than its three variables deliver: with HTTPS_PROXY set on the machine, the child sees it. A later check on standard error in either test would then depend on the machine.

The checks have drifted as well. In the first test the run for type 22 has its exit code checked, but the run for type 21 right after it compares only r.out. The second test does the same: type 1 gets the exit code check and the loopback address for type 21 does not. A command that printed the right address and then exited with 1 would pass both of those places.

I will put the environment in one function, TileUrlEnv, which takes the path of the maps.ini and an optional list of further settings. It starts with ORVANE_MAPS_INI, then the eight empty proxy variables, then the caller's settings. The order matters: env applies its assignments from left to right, so a row's https_proxy has to follow the empty one in order to win. The parameterized test already relies on that order, and the function keeps it.

The command line goes into RunTileUrl, which fixes the tile at x 5, y 9, level 5 and takes the map type as a string. The options are a trailing parameter because only the parameterized test has any, and they still go before the four positional arguments. The explanation that the address ends in the level less one, then x, then y moves to this function's comment, since that is now where the numbers are written.

The run for type 1 asks for x 0, y 0, level 1, so it does not fit RunTileUrl. I considered making the tile coordinates parameters, but then every other call would repeat 5, 9, 5 again, which is the noise I want gone. One direct call to RunOrvane with the shared environment is clearer, and it shows the reader that this tile is different.

The third function, ExpectAddress, pairs the two checks that belong together: exit code 0, and the address followed by a newline on standard output. Because its assertions sit inside a helper, a failing exit code would point at the helper's line and not at the test. I therefore stream the expected address along with r.err into that assertion. The output comparison already prints the address when it fails.

I am not adding a matching function for refusals. There are only two, one for an unreadable maps.ini and one for the layer whose server is gone, and each has its own way of building the expected text. Their assertions stay where they are, and only the way the run is started changes. With the address runs no longer assigned to r, that variable can be const and declared at the refusal itself.

I also thought about turning everything into one large table. The first two tests write different maps.ini contents and mix successes with refusals, so a row would need several fields that are mostly empty. Small functions remove the repetition without hiding what each test sets up.

Take type 21 in the first test on a machine with HTTPS_PROXY set. Today the child receives ORVANE_MAPS_INI and the inherited HTTPS_PROXY, and the test compares only the output with the first.example address ending in /4/5/9.png. With TileUrlEnv the child receives HTTPS_PROXY as an empty string, the same output is expected, and the exit code must be 0 too. For the ProxyOption row, the arguments come out as tile-url, --proxy, corporate:8080, 21, 5, 9, 5, exactly as they do now, and the row's https_proxy still follows its empty counterpart.

The extra empty variables should be harmless. The NoProxy row already runs with all eight of them empty and expects exit code 0 and no note, so the command treats an empty value as no proxy. The unreadable maps.ini case expects a message about the file alone, which proxy variables should not affect. The two new exit code checks ask only for what the neighbouring runs of the same command already show.

TileUrlEnv takes a std::filesystem::path, which is what TempDir's operator/ returns, so I include the filesystem header directly and do not lean on another header for it. What the tests must go on pinning down is unchanged: the exact addresses, both refusal texts with exit code 1 and empty standard output, and the exact note on standard error for each proxy row. That last comparison with c.err stays in the parameterized test, because it is the point of that test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,47 @@
 using test::RunResult;
 using test::WriteFile;
 
+/// The child's environment: its maps.ini, then every proxy variable empty in both letter cases, which
+/// keeps the test machine's own settings out, then `settings`, which win because they come last.
+std::vector<std::string> TileUrlEnv(const std::filesystem::path& mapsIni,
+                                    const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> env{"ORVANE_MAPS_INI=" + mapsIni.string(),
+                                 "http_proxy=", "https_proxy=", "all_proxy=", "no_proxy=",
+                                 "HTTP_PROXY=", "HTTPS_PROXY=", "ALL_PROXY=", "NO_PROXY="};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+/// Runs tile-url for the tile of `mapType` at x 5, y 9, level 5. Its address ends in "4/5/9.png":
+/// first the level less one, then x, then y. `options` come before the four positional arguments.
+RunResult RunTileUrl(const test::TempDir& dir, const std::string& mapType, const std::vector<std::string>& env,
+                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"tile-url"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {mapType, "5", "9", "5"});
+    return RunOrvane(dir, args, env);
+}
+
+/// Checks that the run succeeded and printed `address` and a newline.
+void ExpectAddress(const RunResult& r, const std::string& address)
+{
+    EXPECT_EQ(r.exitCode, 0) << address << "\n" << r.err;
+    EXPECT_EQ(r.out, address + "\n");
+}
+
 TEST(TileUrlCommand, EachSectionOfMapsIniIsItsOwnEntry)
 {
     test::TempDir dir;
     WriteFile(dir / "maps.ini", "[Map]\nMT=21\nURL=first.example/osm/\n[Map]\nMT=22\nURL=second.example/tah/\n");
-    const std::vector<std::string> env{"ORVANE_MAPS_INI=" + (dir / "maps.ini").string()};
-    // The arguments are MT, X, Y and LEVEL. Type 22 at x 5, y 9, level 5 prints ".../4/5/9.png":
-    // first the level less one, then x, then y.
-    RunResult r = RunOrvane(dir, {"tile-url", "22", "5", "9", "5"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "http://second.example/tah/4/5/9.png\n");
-    r = RunOrvane(dir, {"tile-url", "21", "5", "9", "5"}, env);
-    EXPECT_EQ(r.out, "http://first.example/osm/4/5/9.png\n");
+    const std::vector<std::string> env = TileUrlEnv(dir / "maps.ini");
+    ExpectAddress(RunTileUrl(dir, "22", env), "http://second.example/tah/4/5/9.png");
+    ExpectAddress(RunTileUrl(dir, "21", env), "http://first.example/osm/4/5/9.png");
 
     // A maps.ini that cannot be opened ends the command with exit code 1. The reason is wrapped by
     // MapsIniUnreadable on standard error, and nothing goes to standard output.
-    r = RunOrvane(dir, {"tile-url", "21", "5", "9", "5"}, {"ORVANE_MAPS_INI=" + (dir / "none.ini").string()});
+    const RunResult r = RunTileUrl(dir, "21", TileUrlEnv(dir / "none.ini"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, msg::MapsIniUnreadable("Cannot open file \"" + (dir / "none.ini").string() +
                                             "\": No such file or directory") +
@@ -50,17 +76,12 @@
 {
     test::TempDir dir;
     WriteFile(dir / "maps.ini", "[Loopback tiles]\nMT=21\nCachePath=OS\\SUR\\\nURL=127.0.0.1:8080/\n");
-    // Empty proxy variables keep the test machine's own proxy settings out of the child's run.
-    const std::vector<std::string> env{"ORVANE_MAPS_INI=" + (dir / "maps.ini").string(),
-                                       "http_proxy=", "https_proxy=", "all_proxy="};
+    const std::vector<std::string> env = TileUrlEnv(dir / "maps.ini");
     // Type 1 is not in this maps.ini, so it prints its built-in address.
-    RunResult r = RunOrvane(dir, {"tile-url", "1", "0", "0", "1"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "http://khm.google.com/kh?v=99&n=404&t=t\n");
-    r = RunOrvane(dir, {"tile-url", "21", "5", "9", "5"}, env);
-    EXPECT_EQ(r.out, "http://127.0.0.1:8080/4/5/9.png\n");
+    ExpectAddress(RunOrvane(dir, {"tile-url", "1", "0", "0", "1"}, env), "http://khm.google.com/kh?v=99&n=404&t=t");
+    ExpectAddress(RunTileUrl(dir, "21", env), "http://127.0.0.1:8080/4/5/9.png");
     // The built-in layer whose server is gone says so.
-    r = RunOrvane(dir, {"tile-url", "22", "5", "9", "5"}, env);
+    const RunResult r = RunTileUrl(dir, "22", env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, msg::OsmrenderServerGone("tah.openstreetmap.org") + "\n");
@@ -96,27 +117,10 @@
 {
     const ProxyNoteCase& c = GetParam();
     test::TempDir dir;
-    // Every proxy variable starts empty in both letter cases; each row's own settings are appended
-    // after these.
-    std::vector<std::string> env{"ORVANE_MAPS_INI=" + (dir / "none.ini").string(),
-                                 "http_proxy=",
-                                 "https_proxy=",
-                                 "all_proxy=",
-                                 "HTTP_PROXY=",
-                                 "HTTPS_PROXY=",
-                                 "ALL_PROXY=",
-                                 "no_proxy=",
-                                 "NO_PROXY="};
     // A maps.ini holding only a comment line leaves type 21 at its built-in OpenStreetMap address.
     WriteFile(dir / "none.ini", "; the built-in sources\n");
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    std::vector<std::string> args{"tile-url"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The row's options come before the four positional arguments.
-    args.insert(args.end(), {"21", "5", "9", "5"});
-    const RunResult r = RunOrvane(dir, args, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "https://tile.openstreetmap.org/4/5/9.png\n");
+    const RunResult r = RunTileUrl(dir, "21", TileUrlEnv(dir / "none.ini", c.env), c.args);
+    ExpectAddress(r, "https://tile.openstreetmap.org/4/5/9.png");
     EXPECT_EQ(r.err, c.err);
 }
 
